When one of the document functions answers `KPX_C_BAD_ARGUMENT`, the caller learns only that some argument is wrong. `kpx_c_open_bytes`, for example, refuses a null `document`, a negative count, a count that is too large and a null `bytes` all in the same way. For someone calling from another language through hand-written bindings, that means guessing. `kpx_c_last_error_text` should name the parameter that was refused and say why, for `kpx_c_new`, `kpx_c_open`, `kpx_c_open_bytes`, `kpx_c_save` and `kpx_c_save_bytes`. The answered codes, and which calls are refused, must stay as they are.

The five functions that can refuse an argument all end in `failArgument()`, which takes no parameters. Whatever sentence it notes, it cannot know which function called it or which condition failed. Most of the checks are also joined with `||`, so the distinction is already lost when the call is made. `kpx_c_open_bytes` joins four conditions in this way, `kpx_c_save_bytes` joins three, and `kpx_c_new` and `kpx_c_open` join two each. The information exists at the check and is simply thrown away.

This matters because the interface is meant for callers outside C++. Someone who declares these functions by hand in another language easily swaps two parameters or passes a 32-bit count where 64 bits are expected. Such a mistake arrives here as a null pointer or an absurd number, and the name of the parameter is the quickest hint about which declaration to look at.

I split each joined condition into separate checks that give their own reason. The code has to remain `KPX_C_BAD_ARGUMENT`, because programs compare against it. New codes would also need the public header, and they would break callers that handle this one. The sentence for `kpx_c_last_error_text` is meant for people, so that is the right place for the detail. `fail` already takes a code and a text, so a small local function, `refuseArgument`, only has to fix the code. Changing `failArgument` itself would reach beyond these functions, since it is shared through the internal header.

I considered building the sentence from a parameter name and a reason. That would allocate memory, and if the allocation threw inside `answer`, the call would answer `KPX_C_FAILED` instead of `KPX_C_BAD_ARGUMENT`. Passing complete literals avoids this and lets the helpers stay `noexcept`. The cost is a few similar literals. Only the path needs its own helper, `refusePath`, because `kpx_c_open` and `kpx_c_save` both take one under the same parameter names.

For texts, `TextArgument` decides validity and I do not want to repeat its rules. The comment in `kpx_c_new` says that null is valid only with length 0 and that a length below -1 is rejected. So once `isValid` is false, a null pointer means that the length is not 0, and otherwise I blame the length. I word the second case as "not a valid length" rather than "below -1", because I would still have to check whether `TextArgument` refuses a length for any other reason.

Take `kpx_c_open_bytes` with a null `bytes`, a `byteCount` of 12 and a usable `document`. Today the last part of the condition is true and `failArgument()` is called, exactly as it would be for a `byteCount` of -1. With the separate checks, the first call notes "'bytes' is null, but 'byteCount' is not 0" and the second notes "'byteCount' is negative". Both still answer -1. A null `bytes` with a count of 0 passes every check, as it does now, and reads an empty block.

When several arguments are wrong, the first check in the existing order decides the sentence. `kpx_c_open` with a null `path`, a `pathLength` of 5 and a null `document` therefore talks about `document`. In `kpx_c_save` and `kpx_c_save_bytes` the handle is still examined first through `isDocument`, so a bad handle keeps its own answer. The output pointers are still cleared before any of this. In `kpx_c_save_bytes`, capacity 0 with a null buffer remains a valid size query, because the buffer is checked only for a capacity above 0.

The existing C test already expects `KPX_C_BAD_ARGUMENT` from `kpx_c_open(u"a", -1, NULL)` and from `kpx_c_save_bytes(document, NULL, 0, NULL)`, and both still get it. A new test should read `kpx_c_last_error_text` after one refusal of each kind and look for the parameter's name, including a count of 2^34 + 1, which is refused before `bytes` is read. I also have to check that no existing test compares the old general sentence after one of these calls.

@@ -22,6 +22,19 @@
 /// More than any text of 2^31 units has in any encoding.
 constexpr std::int64_t largestDocument = std::int64_t{1} << 34;
 
+/// Notes which argument is refused and answers KPX_C_BAD_ARGUMENT. `why` is the whole sentence and
+/// names the parameter as `kpx_c.h` does; callers pass literals, so that nothing is allocated.
+std::int32_t refuseArgument(std::u16string_view why) noexcept {
+  return fail(KPX_C_BAD_ARGUMENT, why);
+}
+
+/// The same for a path that `TextArgument` has found invalid: null is valid with length 0, so a
+/// null path has another length here.
+std::int32_t refusePath(const kpx_c_unit* path) noexcept {
+  return refuseArgument(path ? u"'pathLength' is not a valid length"
+                             : u"'path' is null, but 'pathLength' is not 0");
+}
+
 }  // namespace
 
 // An empty root name leaves the new document without a root; a non-empty one must be accepted by
@@ -32,7 +45,11 @@
     const TextArgument root(rootName, rootNameLength);
     // A null root name is valid only with length 0; a length below -1 is rejected by
     // `TextArgument`.
-    if (!document || !root.isValid) return failArgument();
+    if (!document) return refuseArgument(u"'document' is null");
+    if (!root.isValid) {
+      return refuseArgument(rootName ? u"'rootNameLength' is not a valid length"
+                                     : u"'rootName' is null, but 'rootNameLength' is not 0");
+    }
     needTexts();
     auto made = std::make_unique<kpx_c_document>();
     // If `addRoot` refuses the name, `made` still owns the document and frees it when the failure
@@ -49,7 +66,8 @@
   return answer("kpx_c_open"_capi, [&] {
     if (document) *document = nullptr;
     const TextArgument file(path, pathLength);
-    if (!document || !file.isValid) return failArgument();
+    if (!document) return refuseArgument(u"'document' is null");
+    if (!file.isValid) return refusePath(path);
     needTexts();
     auto made = std::make_unique<kpx_c_document>();
     const DocumentResult result = made->document.load(file.text);
@@ -64,10 +82,15 @@
 int32_t kpx_c_open_bytes(const void* bytes, int64_t byteCount, kpx_c_document** document) {
   return answer("kpx_c_open_bytes"_capi, [&] {
     if (document) *document = nullptr;
+    if (!document) return refuseArgument(u"'document' is null");
+    if (byteCount < 0) return refuseArgument(u"'byteCount' is negative");
     // A count above 2^34 is refused, and a null pointer is accepted only for a count of 0, which
     // reads an empty block.
-    if (!document || byteCount < 0 || byteCount > largestDocument || (byteCount > 0 && !bytes)) {
-      return failArgument();
+    if (byteCount > largestDocument) {
+      return refuseArgument(u"'byteCount' is larger than any document");
+    }
+    if (byteCount > 0 && !bytes) {
+      return refuseArgument(u"'bytes' is null, but 'byteCount' is not 0");
     }
     needTexts();
     auto made = std::make_unique<kpx_c_document>();
@@ -84,7 +107,7 @@
     // A null or closed handle fails before the path is examined.
     if (!isDocument(document)) return failDocument();
     const TextArgument file(path, pathLength);
-    if (!file.isValid) return failArgument();
+    if (!file.isValid) return refusePath(path);
     const DocumentResult result = document->document.save(file.text);
     return result.ok() ? KPX_C_OK : fail(result, file.text);
   });
@@ -97,7 +120,11 @@
     if (!isDocument(document)) return failDocument();
     // Capacity 0 with a null buffer is a valid size query: it answers KPX_C_TRUNCATED with the
     // size, unless the document is empty.
-    if (!byteCount || capacity < 0 || (capacity > 0 && !buffer)) return failArgument();
+    if (!byteCount) return refuseArgument(u"'byteCount' is null");
+    if (capacity < 0) return refuseArgument(u"'capacity' is negative");
+    if (capacity > 0 && !buffer) {
+      return refuseArgument(u"'buffer' is null, but 'capacity' is not 0");
+    }
     std::string bytes;
     const DocumentResult result = document->document.write(bytes);
     if (!result.ok()) return fail(result, u"the document");
